The usage messages of the simulated helper tools are written by hand, apart from the code that recognizes the commands. A new level in the mode helper's table would run but stay missing from its usage, and the power helper names its commands in several places that can drift apart. Let each command be described in one place, so that what a helper accepts and what its usage lists cannot disagree about command names or operand counts. Accepted arguments, exit statuses, output and the exact usage texts must stay as they are today.

The helper tools in this file each do two jobs with a command. They decide whether the argument list is that command, and they describe the command in a usage message when nothing fits. Today these two jobs share no command names or operand counts. The names and operand counts live in comparisons such as `arguments.size() == 2 && arguments[0] == "bluetooth-set"`, while the usage wording lives in separate string literals.

The mode helper shows the cost most clearly. `kLevelCommands` is a table meant to make a new level cheap, and its own comment says that adding one takes one more row. The same comment then admits that the usage text in `ModeHelperTool::run` does not follow the table. If someone adds a third row, its get and set commands work at once, but the usage keeps listing only the display, keyboard and Bluetooth commands. Nothing in the compiler or in the loop points out the omission.

The power helper has a different form of the same problem. The string "lowpower" is compared once to choose a parser and again to choose the setter, and it appears a third time in the usage literal. "displaysleep" is compared once, appears in the usage literal, and is otherwise whatever remains in the final `else`. That `else` is correct with two commands. With a third command, forgetting to extend it would send the new values to `setDisplaySleepMinutes`.

I want one small value that describes a command: its name, what the usage calls an operand, and how many operands follow. I call it `Command`. Its `matches` member checks the argument count and the first argument, and the usage text is composed from the same fields. A command's name and operand count then have a single source, so renaming a command or changing its operand count affects recognition and help together.

I considered going further and storing a parser for each operand inside `Command`, so that parsing would also be generic. The values are of different types, though: levels are `double`, while digits, minutes and limits are `int`. A common type would force conversions or a variant on code that is simple now. Leaving value parsing to `parseLevel`, `parseDigit`, `parseMinutes` and `parse<int>` keeps those rules exactly where they are. `Command` covers only the shape of the argument list.

The other obvious option is to leave the literals alone and add a comment or a test that reminds people to keep them in step. The existing comment already does the first, and it only documents the trap. A test that compares the usage with a fixed string would notice a changed literal, but not a new row that nobody mentioned in the literal. Composing the text removes the possibility instead of guarding against it.

The exact wording matters, because tests probably compare these messages in full. The composer therefore writes "usage: ", the program name and a space, then the commands separated by " | ", each followed by its operand once per count. For the mode helper this yields `display-get | display-set LEVEL | keyboard-get | keyboard-set LEVEL | bluetooth-get | bluetooth-set 1|0`, the same text as the literal. The order holds because the level rows come first, get before set, and the two Bluetooth commands follow.

As an example, take the arguments `display-get x`. Today the whole-vector comparison with `display-get` fails, the set branch fails because the first argument is not `display-set`, the remaining checks fail as well, and the result is status 64 with the usage. With `Command`, `display-get` has zero operands, so it requires a list of size 1 and rejects this list of size 2. `display-set` accepts the size but not the name. The outcome is again status 64 with the same text.

For the power helper, consider `lowpower 1 2`. At present the count is three, so `command` is "lowpower", `parseDigit` rejects "2", `values` is empty and the usage is returned. In the new form the `lowpower` row matches, its parser still rejects "2", and the loop continues. The `displaysleep` row does not match by name, so the function reaches the usage after the loop. `lowpower 1 0` fills `PerSource{1, 0}`, calls `setLowPowerMode` through the row's member pointer and prints "OK", as it does now.

The order of the checks in `PowerHelperTool::run` has to survive. The injected `failure_` is consulted only once both values have parsed, so malformed arguments still get status 64 while changes are failing. I keep that check inside the loop, after the values are known to be present and before the setter is called. A valid command under an injected failure therefore still returns status 1, with the message on standard output, and changes nothing.

`parsePerSource` reads `arguments[1]` and `arguments[2]` without checking the size, and today that is safe because any count other than three blanks the command. In the new form the safety comes from the row's operand count of 2, checked by `matches` before the parser runs. A row declared with fewer operands would break this, so the comments at the table and in `parsePerSource` both have to state the requirement.

The charge helper needs slightly different treatment. Its operand is not a fixed word but the range made from `kLowestLimit` and `Power::kFullCharge`, which gives "50-100". I build that string at the start of `run` and let a local `Command` refer to it. The string outlives the `Command`, so the `std::string_view` inside stays valid, and the message is composed before the function returns. The bounds check itself is unchanged: 50 and 100 pass, while 49 and 101 get the usage. The low data helper is simpler, because its single `set 1|0` command can be a constant.

`ModeHelperTool` keeps `runLevelCommand` and `runBluetoothCommand`, since the class declares both and splitting the work between them still makes sense. Everything new stays in the anonymous namespace, so the public interface does not move. The file needs `<vector>` for the command lists and `<cstddef>` for the operand count. The lists are built only when a usage message is needed, so the successful paths do not pay for them.

A test should pin the complete usage text of all four helpers, because that is what the composition could most easily disturb through a separator or the order. It should also cover a get command with an extra argument, a set command without its operand, `lowpower` with one value too few, and an injected power failure combined with both good and bad arguments. The valid commands deserve a check that each one reaches its own setting, especially that `displaysleep` leaves Low Power Mode alone, since the choice of setter now comes from the table.

@@ -3,12 +3,16 @@
  * permissions. Each run parses its whole argument list first and answers with kExitUsage before
  * touching any state, so bad input never changes anything. ModeHelperTool tries the level
  * commands, then the Bluetooth commands, and prints usage only when neither claims the arguments;
- * the other tools each handle one command shape. Successes go through printedLine. Some failures
- * are built as raw ToolResult values so that their message lands on standard output.
+ * the other tools each handle one command shape. Every command is described once, by a Command,
+ * which both recognizes the arguments and supplies the command's part of the usage text. Successes
+ * go through printedLine. Some failures are built as raw ToolResult values so that their message
+ * lands on standard output.
  */
 #include "platform/sim/tools/HelperTools.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +33,41 @@
 constexpr std::string_view kChargeControlUnsupported =
     "This Mac does not allow a charge limit to be set.";
 
-std::string usage(const ProgramBundle::Helper& helper, std::string_view commands) {
-    return fmt::format("usage: {} {}", helper.installedName, commands);
+// How the usage shows an operand that parseDigit reads.
+constexpr std::string_view kDigit = "1|0";
+
+// One command of a helper: its name, followed by a fixed number of operands of one kind. The
+// values of the operands are parsed by the tool that runs the command.
+struct Command {
+    std::string_view name;
+    std::string_view operand{};  // as the usage shows it
+    std::size_t operandCount = 0;
+
+    // Whether the arguments are this command with the right number of operands, whatever they say.
+    bool matches(const ToolArguments& arguments) const {
+        return arguments.size() == 1 + operandCount && arguments[0] == name;
+    }
+};
+
+// "usage: PROGRAM COMMAND | COMMAND", each command with its operands.
+std::string usage(std::string_view program, const std::vector<Command>& commands) {
+    auto text = fmt::format("usage: {}", program);
+    std::string_view separator = " ";
+    for (const auto& command : commands) {
+        text += separator;
+        text += command.name;
+        for (std::size_t i = 0; i < command.operandCount; ++i) {
+            text += " ";
+            text += command.operand;
+        }
+        separator = " | ";
+    }
+    return text;
+}
+
+// The answer to arguments that are none of the program's commands.
+ToolResult wrongUsage(std::string_view program, const std::vector<Command>& commands) {
+    return failedWith(kExitUsage, usage(program, commands));
 }
 
 // Accepts only text that from_chars consumes completely: "12" parses, while "12x", " 12" and "" do
@@ -69,8 +106,8 @@
 // A power-helper command's two values: on battery, then on AC.
 std::optional<PerSource> parsePerSource(const ToolArguments& arguments,
                                         std::optional<int> (*parseValue)(std::string_view)) {
-    // Indexes 1 and 2 are in range only because the caller has already required exactly three
-    // arguments.
+    // Indexes 1 and 2 are in range only because the caller has already matched a command of two
+    // operands.
     const auto battery = parseValue(arguments[1]);
     const auto adapter = parseValue(arguments[2]);
     if (!battery || !adapter) {
@@ -90,19 +127,63 @@
 
 // The mode helper's commands for each level it reads and sets.
 struct LevelCommands {
-    std::string_view get;
-    std::string_view set;
+    Command get;
+    Command set;
     // Member pointers let one loop in runLevelCommand serve every row, calling the row's getter
     // and setter on hardware_.
     double (Hardware::*read)() const;
     void (Hardware::*write)(double);
 };
-// Adding a level takes one more row here. The usage text in ModeHelperTool::run is separate and
-// does not follow this table.
+// Adding a level takes one more row here: runLevelCommand and the usage text both follow this
+// table.
 constexpr LevelCommands kLevelCommands[] = {
-    {"display-get", "display-set", &Hardware::displayBrightness, &Hardware::setDisplayBrightness},
-    {"keyboard-get", "keyboard-set", &Hardware::keyboardBacklight, &Hardware::setKeyboardBacklight},
-};
+    {{"display-get"},
+     {"display-set", "LEVEL", 1},
+     &Hardware::displayBrightness,
+     &Hardware::setDisplayBrightness},
+    {{"keyboard-get"},
+     {"keyboard-set", "LEVEL", 1},
+     &Hardware::keyboardBacklight,
+     &Hardware::setKeyboardBacklight},
+};
+
+constexpr Command kBluetoothGet{"bluetooth-get"};
+constexpr Command kBluetoothSet{"bluetooth-set", kDigit, 1};
+
+// The mode helper's commands in the order its usage shows them.
+std::vector<Command> modeCommands() {
+    std::vector<Command> commands;
+    for (const auto& level : kLevelCommands) {
+        commands.push_back(level.get);
+        commands.push_back(level.set);
+    }
+    commands.push_back(kBluetoothGet);
+    commands.push_back(kBluetoothSet);
+    return commands;
+}
+
+// A power-helper command: how each of its two values is parsed and which setting takes them.
+struct PerSourceCommand {
+    Command command;
+    std::optional<int> (*parseValue)(std::string_view);
+    void (Power::*write)(PerSource);
+};
+// Every row must have two operands, because parsePerSource reads two.
+constexpr PerSourceCommand kPerSourceCommands[] = {
+    {{"lowpower", kDigit, 2}, parseDigit, &Power::setLowPowerMode},
+    {{"displaysleep", "MINUTES", 2}, parseMinutes, &Power::setDisplaySleepMinutes},
+};
+
+// The power helper's commands in the order its usage shows them.
+std::vector<Command> powerCommands() {
+    std::vector<Command> commands;
+    for (const auto& row : kPerSourceCommands) {
+        commands.push_back(row.command);
+    }
+    return commands;
+}
+
+constexpr Command kSetLowData{"set", kDigit, 1};
 
 }  // namespace
 
@@ -113,23 +194,19 @@
     if (auto result = runBluetoothCommand(arguments)) {
         return *result;
     }
-    return failedWith(kExitUsage,
-                      fmt::format("usage: {} display-get | display-set LEVEL | keyboard-get | "
-                                  "keyboard-set LEVEL | bluetooth-get | bluetooth-set 1|0",
-                                  ProgramBundle::kModeHelper));
+    return wrongUsage(ProgramBundle::kModeHelper, modeCommands());
 }
 
 std::optional<ToolResult> ModeHelperTool::runLevelCommand(const ToolArguments& arguments) {
     for (const auto& [get, set, read, write] : kLevelCommands) {
         // A get command must be the only argument; "display-get x" matches no row and ends in
         // usage.
-        if (arguments == ToolArguments{std::string(get)}) {
+        if (get.matches(arguments)) {
             return printedLevel((hardware_.*read)());
         }
         // A set with an unparsable level yields nothing, so the loop moves on and the arguments
         // eventually fall through to usage.
-        const auto level =
-            arguments.size() == 2 && arguments[0] == set ? parseLevel(arguments[1]) : std::nullopt;
+        const auto level = set.matches(arguments) ? parseLevel(arguments[1]) : std::nullopt;
         if (level) {
             (hardware_.*write)(*level);
             // Reads the level back after writing, so the output is whatever the Hardware kept
@@ -141,12 +218,10 @@
 }
 
 std::optional<ToolResult> ModeHelperTool::runBluetoothCommand(const ToolArguments& arguments) {
-    if (arguments == ToolArguments{"bluetooth-get"}) {
+    if (kBluetoothGet.matches(arguments)) {
         return printedDigit(hardware_.bluetoothPowered());
     }
-    const auto on = arguments.size() == 2 && arguments[0] == "bluetooth-set"
-                        ? parseDigit(arguments[1])
-                        : std::nullopt;
+    const auto on = kBluetoothSet.matches(arguments) ? parseDigit(arguments[1]) : std::nullopt;
     if (!on) {
         return std::nullopt;
     }
@@ -158,36 +233,31 @@
 }
 
 ToolResult PowerHelperTool::run(const ToolArguments& arguments) {
-    // Any argument count other than three blanks the command, which skips both parsers and leads
-    // to usage; this also keeps parsePerSource's indexes in range.
-    const auto command = arguments.size() == 3 ? arguments[0] : std::string();
-    const auto values = command == "lowpower"       ? parsePerSource(arguments, parseDigit)
-                        : command == "displaysleep" ? parsePerSource(arguments, parseMinutes)
-                                                    : std::nullopt;
-    if (!values) {
-        return failedWith(kExitUsage, usage(ProgramBundle::kPowerHelper,
-                                            "lowpower 1|0 1|0 | displaysleep MINUTES MINUTES"));
-    }
-    // The injected failure is checked only once the arguments are valid, so bad arguments still
-    // get the usage status while changes are failing.
-    if (failure_) {
-        return {kFailureStatus, *failure_ + "\n", ""};
-    }
-    if (command == "lowpower") {
+    for (const auto& [command, parseValue, write] : kPerSourceCommands) {
+        // Matching first keeps parsePerSource's indexes in range. Values that do not parse yield
+        // nothing, so the loop moves on and the arguments fall through to usage.
+        const auto values =
+            command.matches(arguments) ? parsePerSource(arguments, parseValue) : std::nullopt;
+        if (!values) {
+            continue;
+        }
+        // The injected failure is checked only once the arguments are valid, so bad arguments
+        // still get the usage status while changes are failing.
+        if (failure_) {
+            return {kFailureStatus, *failure_ + "\n", ""};
+        }
         // values holds the battery value first and the AC value second, as parsed from arguments 1
         // and 2.
-        power_.setLowPowerMode(*values);
-    } else {
-        power_.setDisplaySleepMinutes(*values);
-    }
-    return printedLine(kOk);
+        (power_.*write)(*values);
+        return printedLine(kOk);
+    }
+    return wrongUsage(ProgramBundle::kPowerHelper.installedName, powerCommands());
 }
 
 ToolResult LowDataHelperTool::run(const ToolArguments& arguments) {
-    const auto on =
-        arguments.size() == 2 && arguments[0] == "set" ? parseDigit(arguments[1]) : std::nullopt;
+    const auto on = kSetLowData.matches(arguments) ? parseDigit(arguments[1]) : std::nullopt;
     if (!on) {
-        return failedWith(kExitUsage, usage(ProgramBundle::kLowDataHelper, "set 1|0"));
+        return wrongUsage(ProgramBundle::kLowDataHelper.installedName, {kSetLowData});
     }
     // A copy of the path is edited and then handed back whole through setPath.
     auto path = network_.path();
@@ -206,14 +276,13 @@
 }
 
 ToolResult ChargeHelperTool::run(const ToolArguments& arguments) {
-    const auto limit =
-        arguments.size() == 2 && arguments[0] == "set" ? parse<int>(arguments[1]) : std::nullopt;
-    // Both ends are inclusive: 50 and 100 pass, 49 and 101 get usage. The usage text is built from
-    // the same constants.
+    // The range in the usage text is built from the same constants as the check below.
+    const auto range = fmt::format("{}-{}", kLowestLimit, Power::kFullCharge);
+    const Command setLimit{"set", range, 1};
+    const auto limit = setLimit.matches(arguments) ? parse<int>(arguments[1]) : std::nullopt;
+    // Both ends are inclusive: 50 and 100 pass, 49 and 101 get usage.
     if (!limit || *limit < kLowestLimit || *limit > Power::kFullCharge) {
-        return failedWith(kExitUsage,
-                          usage(ProgramBundle::kChargeHelper,
-                                fmt::format("set {}-{}", kLowestLimit, Power::kFullCharge)));
+        return wrongUsage(ProgramBundle::kChargeHelper.installedName, {setLimit});
     }
     // Support is checked after the argument, so on an unsupported Mac a bad limit still gets the
     // usage status.
